The `js` builtin writes ASCII control characters below a space as `\u` escapes, but copies other characters that do not print straight into the page. A delete character, a C1 control, a soft hyphen, a zero-width or direction mark (U+200B–U+200F, U+202A–U+202E), a line or paragraph separator, a format character in U+2060–U+206F or a byte order mark cannot be seen in the source, and older JavaScript engines end a string literal at the two separators. `js` should write these as `\u` escapes too, with upper-case digits as today. Ordinary non-ASCII text must stay readable as it is.

`escapeJsBuiltin` walks its input byte by byte. Backslash, the quotes and a few HTML specials have a case each, and the default branch writes a `\u` escape only when `c < 0x20`. Any other byte is appended as it stands. Since every byte of a multi-byte UTF-8 sequence is 0x80 or above, no non-ASCII character can ever be escaped there, and neither can the delete character 0x7f. The need comes from that bytewise view: the function never knows which character it is looking at.

For letters, copying is right, because "é" in a script is easier to read than its escape. For characters that show nothing it is a poor result. Someone who reads the page source cannot tell that a zero-width space or a byte order mark sits in a string, and a direction mark can make the source display in a different order from the one the engine reads. U+2028 and U+2029 also matter to the parser: engines older than ES2019 treat them as line ends, so a string literal that holds one is a syntax error there.

I want a small reader next to `isLineSep`, which already recognises a single UTF-8 sequence by its bytes. `invisibleAt` returns the code point and the number of bytes it takes, or a length of 0 for anything else. The set is the C1 controls and the soft hyphen under lead byte 0xC2, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Calling `isLineSep` alone would settle the two separators but leave the other characters hidden. A complete UTF-8 decoder with a table of printable characters would cover more of Unicode, but it is far too much for this builtin. I also leave blanks such as the no-break space alone, since they do take up room on the line.

I do not want to widen `isLineSep` itself or change `jsStr`. That function serves the JS string escaping, whose exact output is a separate matter, and templates or tests may rely on it. The request concerns the `js` builtin, which reaches this code from `funcs.cpp` with its joined arguments, so the new check belongs in `escapeJsBuiltin` only.

The spelling needs care. The builtin formats with `%04X`, while `appendU` uses `%04x`. If I simply called `appendU`, the control character 0x1f would change from `\u001F` to `\u001f`, which nobody asks for. So `appendU` takes an optional flag for upper-case digits that defaults to false. Its present calls keep their result, and the builtin can drop its own `snprintf` buffer, so both kinds of escape share one formatter.

Take the input "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today all five bytes come out unchanged. With the new check, the third byte 0xA8 gives 0x2000 + 0x28, and the output is `a\u2028b`. A byte order mark, EF BB BF, passes through today and becomes `\uFEFF`. The word "café" ends in C3 A9; 0xC3 is none of the lead bytes tested, so the word comes out the same before and after.

The loop has to work by index now, because a match covers two or three bytes and the rest of them must be skipped. Adding `length - 1` and letting the loop's own increment do the last step keeps that simple. A sequence cut off at the end of the input needs a bounds check: a missing byte reads as 0, which matches no range, so the bytes that are present are copied as they are today. The lead bytes 0xC2, 0xE2 and 0xEF never occur as continuation bytes, so a match cannot start in the middle of another valid character.

Tests should pin both ends of each range, for instance U+200B and U+200F escaped but U+200A and U+2010 copied, along with U+009F and U+00AD escaped and U+00A0 copied. They should also hold 0x7f as `\u007F`, 0x1f still as `\u001F`, and the truncated input E2 80 unchanged. A JavaScript string literal reads these escapes back as the same characters, so a script that places the result inside one sees the same value as before.

@@ -26,9 +26,10 @@
   out += kHex[c & 15];
 }
 
-void appendU(unsigned c, std::string& out) {
+// `upper`: hex digits in upper case, as the js builtin writes them.
+void appendU(unsigned c, std::string& out, bool upper = false) {
   char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", c);
+  std::snprintf(buf, sizeof buf, upper ? "\\u%04X" : "\\u%04x", c);
   out += buf;
 }
 
@@ -75,6 +76,32 @@
   return i + 2 < in.size() && static_cast<unsigned char>(in[i]) == 0xE2 &&
          static_cast<unsigned char>(in[i + 1]) == 0x80 &&
          (static_cast<unsigned char>(in[i + 2]) == 0xA8 || static_cast<unsigned char>(in[i + 2]) == 0xA9);
+}
+
+// A character that shows nothing in the page source, and how many bytes it
+// takes; a length of 0 stands for no such character.
+struct Invisible {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Reads one UTF-8 sequence for the js builtin: C1 controls, the soft hyphen,
+// zero-width and direction marks, U+2028/U+2029, the format characters
+// U+2060 to U+206F and the byte order mark.
+Invisible invisibleAt(std::string_view in, std::size_t i) {
+  // A byte past the end reads as 0, which is part of no sequence below.
+  const auto at = [&](std::size_t k) -> unsigned {
+    return i + k < in.size() ? static_cast<unsigned char>(in[i + k]) : 0;
+  };
+  const unsigned lead = at(0), second = at(1), third = at(2);
+  if (lead == 0xC2 && ((second >= 0x80 && second <= 0x9F) || second == 0xAD)) return {second, 2};
+  if (lead == 0xE2 && second == 0x80 &&
+      ((third >= 0x8B && third <= 0x8F) || (third >= 0xA8 && third <= 0xAE))) {
+    return {0x2000 + (third & 0x3F), 3};
+  }
+  if (lead == 0xE2 && second == 0x81 && third >= 0xA0 && third <= 0xAF) return {0x2040 + (third & 0x3F), 3};
+  if (lead == 0xEF && second == 0xBB && third == 0xBF) return {0xFEFF, 3};
+  return {};
 }
 
 // Escapes for JS strings: HTML specials become \u escapes so the result is
@@ -451,7 +478,13 @@
 }
 
 void escapeJsBuiltin(std::string_view in, std::string& out) {
-  for (unsigned char c : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (const Invisible ch = invisibleAt(in, i); ch.length != 0) {
+      appendU(ch.code, out, true);
+      i += ch.length - 1;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(in[i]);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\'': out += "\\'"; break;
@@ -461,10 +494,8 @@
       case '&': out += "\\u0026"; break;
       case '=': out += "\\u003D"; break;
       default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", c);
-          out += buf;
+        if (c < 0x20 || c == 0x7f) {
+          appendU(c, out, true);
         } else {
           out += static_cast<char>(c);
         }
